quindle-scan has a `duplicateOf` field that names the image kept among those with the same content, but its tests never expect a value there. A scan that left the field blank, or named the wrong copy, would pass. Please cover it: plain copies in one folder, including names where code point order differs from alphabetical order, and one image held in several containers. JSON and the table should agree for the plain copies. Damaged files with identical bytes, and images whose content no other file shares, should stay unmarked. People may delete files on the strength of this field.

The `duplicateOf` field is the one a person is most likely to act on by deleting a file, so a wrong value there costs more than a wrong title. The tests as they stand never require it to hold anything. `listsEveryFormat` comes closest: for every row it compares `crc32` with `crcOf(iso)`, so it already knows that all its files hold one image. It stops there and does not ask whether the scan draws the conclusion.

The rule to pin is documented in `collectionimages.h`. Duplicates follow the content key, which is empty for a damaged image, and the image named for each group is the one whose path sorts first by code point, whatever order the images are listed in. I take the expected values from that contract and invent no rule of my own.

The gap is easy to show with `b.cso` in `listsEveryFormat`. Under the present lines its row passes with an empty `duplicateOf`, with the path of `d.chd`, or with the right answer, because only the format, the `playsWell` text and the CRC are compared. With the new check the row must give the path of `umd/a.iso`, and the row of `a.iso` itself must give an empty text.

That check belongs in the existing loop, because the five files are already built there and conversion is the expensive part of the test. A separate test for containers would repeat the whole setup to compare one more field. It also covers the case where the files differ byte for byte and only the image inside them is the same, which plain copies cannot show.

Plain copies need a test of their own, `namesTheCopyKept`, driven by rows. Each row gives the file names that share one content and the name of the copy that is kept. The ordinary row is `first.iso` and `second.iso`, where the first is kept. A row with three copies, `c.iso`, `b.iso` and `a.iso`, requires both others to name `a.iso`, so a chain in which `c.iso` points to `b.iso` fails.

The most useful row is `apple.iso` with `Zebra.iso`. Alphabetical order ignoring case puts `apple.iso` first, but the code point of Z is 0x5A and that of a is 0x61, so `Zebra.iso` is the one kept. The row of `apple.iso` must therefore name `Zebra.iso`, and the row of `Zebra.iso` must be empty. An implementation that simply kept the first image in alphabetical order would give the reverse.

The last row is `game.iso` with `game (copy).iso`. The names agree up to `game`, and then a space (0x20) meets a dot (0x2E), so the file called a copy is the one kept. This looks odd to a reader, but it follows from the rule, and a comment says so. I prefer to state it in a test, so that nobody mistakes it for an accident later.

Every row also gets `other.iso`, which is 3000 bytes long like the copies but filled with another letter. It must stay unmarked. Without it, a scan that grouped files by size alone would pass all the rows. The catalogue made for the test holds the CRC of the shared content, so each copy is expected to be "verified": being a duplicate is a separate matter from the status and must not replace it.

I want both outputs covered, since a script may read either. The test scans once with `--json` and then again for the table with the same cache file, so the second run meets images already recorded there. The expected values are the same for both runs. For the table I find the column by its heading and do not write down its number, and I check that each line has 13 fields before I index into it.

Damaged files need the opposite expectation. `damagedContainer` writes one file with a CSO signature over meaningless bytes and looks at row 0 only. I add a second file with exactly the same bytes. Neither file yields an image, so the scan has no content to compare, and both must keep an empty `duplicateOf`. If the empty content keys were treated as equal, every damaged file in a collection would be called a copy of one of them.

With two files in that test, row 0 is no longer enough. The checks for the "damaged" status and the empty `crc32` move into a loop over both rows, so nothing checked today is lost and the second file is held to the same standard. The message on stderr is still required for `broken.cso`. I do not require one for the second file, because the purpose here is the duplicate mark and not the log.

Both tests want rows looked up by file name and not by position, so a small helper, `rowsByName`, parses the JSON into a hash. Relying on positions in the copies test would mix the listing order with the choice of the kept image, and these are the two things it has to keep apart. The helper's limit is that two files of the same name would share an entry. All files in these tests sit in one folder, so that cannot happen.

`listsEveryImage` gets one more check on its verified game: `duplicateOf` must be a string and must be empty. That image has no copy in the folder, so it is the simplest negative case for an image the catalogue knows. Testing `isString()` as well matters, because `toString()` on a missing or null value also returns an empty text and would hide the difference.

I leave two neighbouring cases out on purpose. Escaping of control characters inside `duplicateOf` is probably handled like the path, but the contract I rely on does not say so, and a test should not guess. The same goes for how a report writes several held files for one dump. Only the tests change, so the program's behaviour stays as it is. What remains to be confirmed is that both outputs give the kept image as its full path, as the field's description suggests.

@@ -178,6 +178,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
+// The rows of a JSON listing by file name, for tests that care which image a row is about and not
+// where it stands. Files of the same name in different folders would share one entry, so a test
+// that uses this gives each of its files a name of its own.
+QHash<QString, QJsonObject> rowsByName(const QByteArray &json)
+{
+    QHash<QString, QJsonObject> rows;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : array) {
+        const QJsonObject row = value.toObject();
+        rows.insert(QFileInfo(row.value("path").toString()).fileName(), row);
+    }
+    return rows;
+}
+
 // Reads a whole file as bytes, so a test can show that a tool left it untouched. A file that
 // cannot be opened gives an empty array.
 QByteArray contents(const QString &path)
@@ -204,6 +218,8 @@
     void reports_data();
     void reports();
     void fixdatMakesANewCatalogue();
+    void namesTheCopyKept_data();
+    void namesTheCopyKept();
     void listsEveryFormat();
     void playsWellNamesItsReason_data();
     void playsWellNamesItsReason();
@@ -250,6 +266,9 @@
     const QJsonObject game = rows.at(1).toObject();
     QCOMPARE(game.value("status").toString(), QStringLiteral("verified"));
     QCOMPARE(game.value("gameId").toString(), QStringLiteral("0003.01"));
+    // No other file has its content. isString() is needed too, as toString() turns a null into an
+    // empty text.
+    QVERIFY(game.value("duplicateOf").isString() && game.value("duplicateOf").toString().isEmpty());
     // A catalogue's tab is no part of a title: plain text.
     QCOMPARE(game.value("title").toString(), QStringLiteral("Lumen \"Drift\" Two"));
     QCOMPARE(game.value("discId").toString(), QStringLiteral("ULES01501"));
@@ -399,16 +418,23 @@
 {
     TestWorkspace ws;
     // A CSO signature over bytes that are no CSO.
-    ws.writeFile(QStringLiteral("umd/broken.cso"), QByteArray("CISO") + QByteArray(60, '\x01'));
+    const QByteArray broken = QByteArray("CISO") + QByteArray(60, '\x01');
+    ws.writeFile(QStringLiteral("umd/broken.cso"), broken);
+    // The same bytes again: neither file gives an image, so neither can be a duplicate.
+    ws.writeFile(QStringLiteral("umd/broken copy.cso"), broken);
     const Run run = scan({QStringLiteral("--json"), QStringLiteral("--cache"),
                           ws.path(QStringLiteral("c.db")), QStringLiteral("--catalogue"),
                           ws.path(QStringLiteral("none.db")), ws.path(QStringLiteral("umd"))});
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject row = QJsonDocument::fromJson(run.out).array().at(0).toObject();
-    QCOMPARE(row.value("status").toString(), QStringLiteral("damaged"));
-    // With no readable content there is no CRC to give, so the field is empty instead of holding
-    // the CRC of the container's own bytes.
-    QCOMPARE(row.value("crc32").toString(), QString());
+    const QHash<QString, QJsonObject> rows = rowsByName(run.out);
+    QCOMPARE(rows.size(), 2);
+    for (const QJsonObject &row : rows) {
+        QCOMPARE(row.value("status").toString(), QStringLiteral("damaged"));
+        // With no readable content there is no CRC to give, so the field is empty instead of
+        // holding the CRC of the container's own bytes.
+        QCOMPARE(row.value("crc32").toString(), QString());
+        QCOMPARE(row.value("duplicateOf").toString(), QString());
+    }
     QVERIFY(run.err.contains("broken.cso"));
 }
 
@@ -526,6 +552,66 @@
     QCOMPARE(crcs, QStringList({"AAAA0001", "AAAA0003"}));
     // The serial went in as "ULJM-00001" and is read back without its hyphen.
     QCOMPARE(dumps.first().serial, QStringLiteral("ULJM00001"));
+}
+
+// Of the images with one content, the one whose path sorts first by code point is kept, and the
+// others name it.
+void QuindleScanTest::namesTheCopyKept_data()
+{
+    QTest::addColumn<QStringList>("copies"); // the files that share one content
+    QTest::addColumn<QString>("kept");       // the one the others are duplicates of
+    QTest::newRow("two copies") << QStringList{"first.iso", "second.iso"} << "first.iso";
+    // Both others name a.iso; c.iso must not name b.iso.
+    QTest::newRow("three copies") << QStringList{"c.iso", "b.iso", "a.iso"} << "a.iso";
+    // Z (0x5A) comes before a (0x61), unlike in alphabetical order.
+    QTest::newRow("capital letter") << QStringList{"apple.iso", "Zebra.iso"} << "Zebra.iso";
+    // The space (0x20) comes before the dot (0x2E), so the file named a copy is the one kept.
+    QTest::newRow("space before dot") << QStringList{"game.iso", "game (copy).iso"} << "game (copy).iso";
+}
+
+// The JSON and the table must mark the same files. The table is made over the cache the first scan
+// filled, so the marks cannot depend on the images being new to it.
+void QuindleScanTest::namesTheCopyKept()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, kept);
+    TestWorkspace ws;
+    const QByteArray shared(3000, 's');
+    for (const QString &name : copies)
+        ws.writeFile(QStringLiteral("umd/") + name, shared);
+    // As long as the copies but of other content, so the size alone must not make a duplicate.
+    ws.writeFile(QStringLiteral("umd/other.iso"), QByteArray(3000, 'o'));
+    makeCatalogue(ws.path(QStringLiteral("cat.db")), crcOf(shared));
+    const QString keptPath = ws.path(QStringLiteral("umd/") + kept);
+    const QStringList arguments{QStringLiteral("--cache"), ws.path(QStringLiteral("c.db")),
+                                QStringLiteral("--catalogue"), ws.path(QStringLiteral("cat.db")),
+                                ws.path(QStringLiteral("umd"))};
+
+    const Run run = scan(QStringList{QStringLiteral("--json")} + arguments);
+    QCOMPARE(run.exitCode, 0);
+    const QHash<QString, QJsonObject> rows = rowsByName(run.out);
+    QCOMPARE(rows.size(), copies.size() + 1);
+    for (const QString &name : copies) {
+        const QJsonObject row = rows.value(name);
+        // A duplicate is still a verified image.
+        QCOMPARE(row.value("status").toString(), QStringLiteral("verified"));
+        QCOMPARE(row.value("duplicateOf").toString(), name == kept ? QString() : keptPath);
+    }
+    QCOMPARE(rows.value(QStringLiteral("other.iso")).value("duplicateOf").toString(), QString());
+
+    const Run table = scan(arguments);
+    QCOMPARE(table.exitCode, 0);
+    const QList<QByteArray> lines = table.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), copies.size() + 2); // the header, the copies and other.iso
+    const int column = int(lines.first().split('\t').indexOf(QByteArray("duplicateOf")));
+    QVERIFY(column > 0);
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(fields.size(), 13);
+        const QString name = QFileInfo(QString::fromUtf8(fields.first())).fileName();
+        const bool marked = copies.contains(name) && name != kept;
+        QCOMPARE(QString::fromUtf8(fields.at(column)), marked ? keptPath : QString());
+    }
 }
 
 // Makes one image in several containers and checks that the scan tells them apart while finding
@@ -580,6 +666,9 @@
         QCOMPARE(row.value("playsWell").toString(), expected.value(name).second);
         // The same image in each: known by its content.
         QCOMPARE(row.value("crc32").toString(), crcOf(iso));
+        // So each is a duplicate of the one whose path sorts first, whatever its container.
+        QCOMPARE(row.value("duplicateOf").toString(),
+                 name == QLatin1String("a.iso") ? QString() : ws.path(QStringLiteral("umd/a.iso")));
     }
 }
 
